The accent button places its icon and label correctly only in the simplest case. If the button is narrower than its content, the label is cut off without an ellipsis, and the icon can slide past the button's edge. In a right-to-left layout the icon stays on the left. A mnemonic ampersand or an empty label pushes the content off centre, and a disabled button fades its label but not its icon. Labels are translated, so lengths and reading directions vary. The content should stay inside the padding, centred, mirrored where needed and faded as a whole.

`AccentButton` paints its own face, so Qt's style does none of the usual work of placing an icon and a label. The tail of `paintEvent` does that by hand: it takes the widget's rectangle less 12 pixels on each side, adds up icon, gap and text, and centres the sum. The arithmetic is right for a short, plain, left-to-right label on an enabled button. Outside that case several assumptions fail, and they all sit in the same few lines.

The first assumption is that the content fits. Nothing compares `total` with `content.width()`. Take a button 100 wide with an icon of 16 and text of 80. `content` runs from 12 to 87, its centre is 49 and `total` is 102, so `x` is 49 - 51 + 1 = -1. The icon starts outside the widget and the text reaches to 101, past the right edge. Without an icon, `drawText` centres the long label in `content` and clips it, so letters can vanish at both ends with no sign that anything is missing.

This matters because the labels come from localised strings such as "Add Your First Connection", and a translation can be much longer. The size hint grows with the text, so a layout that honours it gives enough room. A screen that fixes the button's width would probably still run into the overflow, and that is where the painting has to cope.

The second assumption is that `horizontalAdvance(label)` is the width that gets drawn. The text is painted with `Qt::TextShowMnemonic`, which turns an ampersand into an underline, while `horizontalAdvance` counts it as a character. Suppose a label draws 36 wide and its ampersand would take 9. With a button 160 wide and an icon of 16, `total` is 67 and `x` is 79 - 33 + 1 = 47, which leaves 47 free on the left and 55 on the right. Measuring with `QFontMetrics::size` and the same flag gives a total of 58 and an `x` of 51, with 51 free on both sides.

The remaining faults are smaller. An icon with an empty label still reserves the 6 pixel gap, so at 160 wide it starts at 69 and leaves 75 on the right; without the gap it starts at 72 and leaves 72. In a right-to-left layout the icon is still painted at the left end of the block. When the button is disabled, only `ink` gets an alpha of 0.7, so the icon stays at full strength beside a faded label.

For overflow I shorten the label with `elidedText`, again passing `Qt::TextShowMnemonic` so that cutting and drawing agree on the width. Shrinking the font would be the alternative, but it would make the main action's text smaller than the screen asks for. In the 100 wide example the text gets 76 - 16 - 6 = 54 pixels. If the shortened label comes out at 52, `total` is 74 and `x` is 13, so the block stays within the padding. The button's `text()` itself is untouched, which means anything that reads the full label still gets it.

A button label may contain line breaks, and `drawText` honours them here. `elidedText` works on a single line, so I split the label at newlines, fit each line separately and join them again. A two-line label whose lines each fit therefore comes through unchanged, instead of being judged by the combined width of both lines. If there is no room even for the ellipsis, a longer label normally becomes empty, and the icon is then centred alone.

For right-to-left layouts I keep the existing left-to-right arithmetic and mirror the two finished rectangles with `QStyle::visualRect`. That keeps one formula and the worked example in its comment. With the 160 wide button, the icon at 29 to 44 moves to 115 to 130, which leaves 29 free on the right. The text rectangle mirrors to 27 to 108. `Qt::AlignLeft` stays as it is, because a painter on a widget follows the widget's direction and treats it as the leading edge; forcing an absolute alignment would put the 2 spare pixels on the wrong side.

For the disabled state I set the painter's opacity to 0.7 once, before the icon and the label, in place of the alpha on `ink`. Painting the icon in `QIcon::Disabled` mode was the other option, but that usually greys the picture, which could read poorly on the faded accent fill and would not match the label. The background is already painted by then, so its own fading is unaffected.

The padding of 12 is currently tied to the 24 in `sizeHint` only by a comment. Now that the fitting depends on it too, I give it a name and derive the hint from it. The hint's value stays the same. An enabled left-to-right button with a short plain label should look as it does today, apart from a possible one pixel shift where `size` rounds differently from `horizontalAdvance`.

Tests should render the button to an image with a solid square icon. At a narrow width, the 12 pixel margins should hold no icon or text pixels. Switching the layout direction should move the icon to the other half. An icon without text should have equal space on both sides at an even width, and a disabled button's icon should blend with the fill. A label with an ampersand and the same label without one should put the icon at the same position. Exact text widths depend on the font, so the tests should compare positions rather than fixed coordinates.

@@ -1,14 +1,16 @@
 /*
  * Supplies the fonts, labels, centred columns and accent button from which screens are put
  * together. The label helper gets its font from the font helper, so weight and style are settled
- * in one place. The button draws its whole face itself and takes only the text, icon, state and
- * base size from its Qt base class.
+ * in one place. The button draws its whole face itself and takes only the text, icon, state,
+ * layout direction and base size from its Qt base class.
  */
 #include "App/Onboarding/OnboardingControls.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOption>
 
 namespace tarnwick {
@@ -40,6 +42,23 @@
 
 // AccentButton
 
+namespace {
+
+// What the button keeps free on each side of its content, and between its icon and its text.
+constexpr int facePadding = 12;
+constexpr int iconGap = 6;
+
+// `label` with every line that is wider than `width` cut short and ended with an ellipsis.
+// Mnemonics count as they are drawn: the ampersand that marks one takes no room.
+QString fittedLabel(const QString& label, const QFontMetrics& metrics, int width) {
+  QStringList lines = label.split(QLatin1Char('\n'));
+  for (QString& line : lines)
+    line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 AccentButton::AccentButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
   setCursor(Qt::PointingHandCursor);
   // Makes Qt repaint as the pointer enters or leaves, which the hover branch in paintEvent relies
@@ -48,8 +67,8 @@
 }
 
 QSize AccentButton::sizeHint() const {
-  // The extra 24 pixels of width match the 12 that paintEvent keeps free on each side.
-  return QPushButton::sizeHint() + QSize(24, 10);
+  // The extra width is the padding that paintEvent keeps free on each side.
+  return QPushButton::sizeHint() + QSize(2 * facePadding, 10);
 }
 
 void AccentButton::paintEvent(QPaintEvent*) {
@@ -76,24 +95,32 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(frame.adjusted(-0.5, -0.5, 0.5, 0.5), 6.5, 6.5);
   }
-  if (!isEnabled()) ink.setAlphaF(0.7f);
+  // Fades the icon and the label alike.
+  if (!isEnabled()) painter.setOpacity(0.7);
   painter.setPen(ink);
-  QRect content = rect().adjusted(12, 0, -12, 0);
-  QString label = text();
-  if (!icon().isNull()) {
-    int side = iconSize().height();
-    int textWidth = fontMetrics().horizontalAdvance(label);
-    int total = side + 6 + textWidth;
-    // Centres icon, gap and text as one block; the 1 makes up for QRect::center() rounding down.
-    // With a button 160 wide, an icon of 16 and text of 80, total is 102 and x is 79 - 51 + 1 =
-    // 29, leaving 29 free on both sides.
-    int x = content.center().x() - total / 2 + 1;
-    icon().paint(&painter, QRect(x, rect().center().y() - side / 2 + 1, side, side));
-    painter.drawText(QRect(x + side + 6, content.top(), textWidth + 2, content.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, label);
+  QRect content = rect().adjusted(facePadding, 0, -facePadding, 0);
+  if (icon().isNull()) {
+    painter.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic,
+                     fittedLabel(text(), fontMetrics(), content.width()));
     return;
   }
-  painter.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic, label);
+  int side = iconSize().height();
+  QString label = fittedLabel(text(), fontMetrics(), content.width() - side - iconGap);
+  int textWidth = fontMetrics().size(Qt::TextShowMnemonic, label).width();
+  // An icon alone is centred without the gap.
+  int lead = label.isEmpty() ? side : side + iconGap;
+  int total = lead + textWidth;
+  // Centres icon, gap and text as one block; the 1 makes up for QRect::center() rounding down.
+  // With a button 160 wide, an icon of 16 and text of 80, total is 102 and x is 79 - 51 + 1 =
+  // 29, leaving 29 free on both sides.
+  int x = content.center().x() - total / 2 + 1;
+  QRect iconRect(x, content.center().y() - side / 2 + 1, side, side);
+  QRect textRect(x + lead, content.top(), textWidth + 2, content.height());
+  // Both are mirrored in a right-to-left layout, where the painter also takes AlignLeft as the
+  // right edge, so the icon always stands where reading starts.
+  icon().paint(&painter, QStyle::visualRect(layoutDirection(), content, iconRect));
+  painter.drawText(QStyle::visualRect(layoutDirection(), content, textRect),
+                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, label);
 }
 
 }  // namespace tarnwick
